The viewer benchmark reports its open times and fan-out costs as means alone. One tick that overruns the 30 ms period disappears among 300 quick ones, and an open whose pictures do not show before the wait gives up is averaged in as if it were a slow open. Beside the existing result lines, the run should show how the times spread: best, median and worst for the opens; median, 95 % and worst for the fan-outs, with the number of ticks over the period. Opens that time out should be counted separately and kept out of the times.

The benchmark times the opens one by one and the fan-outs tick by tick, but it throws the single times away at once. The two open loops add each run's share to a running double, and `MeasureFanOut` adds every tick into `calls` and `paints` and returns the two sums divided by `ticks`. By the time the results are printed, only a mean is left, so no later code can say how the individual times were distributed.

For the fan-out that is the wrong figure to be left with. The comment above `FanOutCost` says that the call runs inside the 30 ms tick under the players' locks, and the result line expresses the cost as a percentage of that period. A period is a limit on each tick. A mean well below the limit is compatible with several ticks that exceed it, and those ticks are the ones a user would notice as a stutter.

A worked case shows it. Suppose 299 of the 300 ticks take 1 ms in the call and one takes 61 ms. The present code prints a mean of 1.200 ms, or 4.0 % of the 30 ms period, which looks harmless. With the times kept, the same run still prints 1.200 ms and 4.0 %, and then adds a median of 1.000 ms, 95 % within 1.000 ms, a worst time of 61.000 ms with the number of its tick, and at least one tick over the period.

The opens have a second problem besides the lost spread. Both loops call `WaitFor` and ignore its result, although it returns false when the condition has not become true in time. The elapsed time is then added like any other. With `kRuns` at 6, five opens are timed. If four of them take 400 ms and the fifth waits out a limit of, say, 60 s, the mean becomes 12320 ms, a figure that describes none of the five opens. With the result respected, the mean is 400 ms over four opens, and a separate line says that one of the six opens never showed its pictures.

I therefore want a small container that keeps the times in the order they were taken and answers the questions afterwards: mean, percentile and index of the worst. `TimeSamples` does that. The alternative is to track a maximum and a counter next to each sum, which is less code for the worst case but cannot give a median or a percentile. At 300 doubles per measurement, keeping everything costs next to nothing.

For the percentile I use the nearest rank, without interpolation, so each figure printed is a time that really occurred. The rank is `(Count() * percent + 99) / 100`, at least 1. For 300 ticks and 95 % that gives rank 285, and for five opens the median is rank 3, the middle one. Zero per cent yields the best time and 100 the worst, so one function serves all the figures. With an even count the median is the lower of the two middle times, which is acceptable here.

The opens print best, median and worst, but no 95 % figure. With five timed runs, rank `(5 * 95 + 99) / 100` is 5, which is simply the worst again, and printing the same number under two names would only suggest a precision that the run does not have. The fan-outs have enough ticks for the percentile to mean something.

The rule for counting an open is the same on both sides, so I put it in one place, `OpenTimes::Record`, instead of repeating it in the two loops. The first run remains a warm-up that is not timed, as `if (i > 0)` arranges today. A time-out counts in any run, including the warm-up, because a first open that never shows is just as much worth knowing. The viewer's 0.5 s debounce is still subtracted before the time is recorded, so its figures stay comparable with those of the bare pair.

An overrun has to be judged on the whole tick. The call and the repaint it schedules run one after the other on the UI thread, so a call of 20 ms followed by a repaint of 15 ms overruns even though neither part does by itself. I take a third time stamp after `processEvents` and compare the span from the start of the call with `kPollPeriod`. The comparison is strict, so a tick of exactly the period is not counted. The times are stored only after that last stamp, so a growing vector is never part of what is measured.

While the recording plays, `processEvents` also handles whatever else is due, probably including the viewer's own position poll. That is already so today and is part of the repaint figure, so I leave it alone. It does mean that a slow tick in the playing measurements can come from something other than the fan-out under test. The tick number beside the worst time helps to tell the cases apart: a worst time at tick 1 points to a cold start, one in the middle to interference.

The existing result lines keep their wording and order, because someone may be comparing them between runs. The fan-out means are computed from the same sums as before, and so are the open means as long as no timed open runs out of time. The new lines are indented and follow the result they belong to. The literal 30 in the percentage becomes the named period, which is also what the overruns are compared with, so the two cannot drift apart.

Leaving out timed-out opens creates a case that did not exist before: there may be no timed open at all. `Mean` and `Percentile` return 0 for an empty set, and dividing by a zero bare mean would print an infinity or a NaN. I make the open ratio 0.00 in that case, and the spread line then says that no timed open finished instead of showing zeros as if they had been measured. The fan-out sets always have a time per tick, so their ratios need no such check.

The map measurements gain the most from this. The same fan-outs run with the map hidden and shown, and a ratio of means would hide a map that makes most ticks slightly slower equally as one that makes a few ticks very slow. All four of those measurements therefore print their own spread, in addition to the first fan-out measurement. `FanOutCost` keeps its member names, so the calls that fill these variables remain valid as they stand.

What deserves pinning down is the arithmetic, since the timings vary by machine. One time must be its own best, median and worst; five times in any order must give the third smallest as the median; and the order of insertion must survive, because the worst index refers to the tick. For the opens, a warm-up that shows its pictures must leave no time behind, and a run that times out must raise the count without touching the mean.

@@ -14,6 +14,10 @@
 //            shown; the memory of the viewer and its web engine helpers with
 //            the map shown, against the map hidden
 //
+// Beside the means, the opens print their best, median and worst time, and the
+// fan-outs their median, 95 % and worst tick and how many ticks overran the
+// poll period. An open whose pictures never showed is counted, not timed.
+//
 //   bench_viewer [SECONDS]
 // The card is written by clipforge under the build tree and reused.
 
@@ -26,11 +30,15 @@
 #include <QTimer>
 #include <QHBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "app/controller/viewer_controller.h"
 #include "app/core/settings_file.h"
@@ -147,6 +155,67 @@
     return presented > 0 ? 100.0 * static_cast<double>(b.late - a.late) / presented : 0.0;
 }
 
+// The viewer's position poll period in seconds: what one tick may take.
+constexpr double kPollPeriod = 0.030;
+
+// The times of one measurement in seconds, one per run or tick, in the order
+// they were taken.
+class TimeSamples {
+public:
+    void Add(double seconds) { values_.push_back(seconds); }
+    int Count() const { return static_cast<int>(values_.size()); }
+    double Mean() const {
+        if (values_.empty()) return 0.0;
+        return std::accumulate(values_.begin(), values_.end(), 0.0) / Count();
+    }
+    // By nearest rank, so always a time that occurred (0: the best, 100: the
+    // worst); 0 without any times.
+    double Percentile(int percent) const {
+        if (values_.empty()) return 0.0;
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const int rank = std::max(1, (Count() * percent + 99) / 100);
+        return sorted[static_cast<std::size_t>(rank - 1)];
+    }
+    // Index of the worst time, the first of equals; -1 without any times.
+    int WorstIndex() const {
+        if (values_.empty()) return -1;
+        return static_cast<int>(std::max_element(values_.begin(), values_.end()) -
+                                values_.begin());
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// The opens of one side. The first is a warm-up and not timed; an open that
+// timed out has no time, it is only counted.
+struct OpenTimes {
+    TimeSamples times;
+    int runs = 0;
+    int timedOut = 0;
+    void Record(bool shown, double seconds) {
+        const bool warmUp = runs++ == 0;
+        if (!shown)
+            ++timedOut;
+        else if (!warmUp)
+            times.Add(seconds);
+    }
+};
+
+void PrintOpens(const char* what, const OpenTimes& opens) {
+    const TimeSamples& t = opens.times;
+    if (t.Count() > 0)
+        std::printf("  %s: best %.1f ms, median %.1f ms, worst %.1f ms of %d timed opens\n", what,
+                    t.Percentile(0) * 1000, t.Percentile(50) * 1000, t.Percentile(100) * 1000,
+                    t.Count());
+    else
+        std::printf("  %s: no timed open finished\n", what);
+    if (opens.timedOut > 0)
+        std::printf("  %s: %d of %d opens never showed both pictures (left out)\n", what,
+                    opens.timedOut, opens.runs);
+}
+
 bool BothShow(VideoPresenter& a, VideoPresenter& b) {
     return a.CurrentSample() != nullptr && b.CurrentSample() != nullptr;
 }
@@ -154,24 +223,40 @@
 }  // namespace
 
 // The fan-out's call (what the UI thread does inside the 30 ms tick, under
-// the players' locks) and the repaint of the panels it schedules, each per
-// tick; `position` gives the position of tick i.
+// the players' locks) and the repaint of the panels it schedules, one time of
+// each per tick; `position` gives the position of tick i.
 struct FanOutCost {
-    double call = 0;
-    double paint = 0;
+    TimeSamples call;
+    TimeSamples paint;
+    int overruns = 0;  // ticks whose call and repaint together exceed the period
 };
 FanOutCost MeasureFanOut(ViewerController& c, int ticks,
                          const std::function<std::int64_t(int)>& position) {
-    double calls = 0, paints = 0;
+    FanOutCost cost;
     for (int i = 0; i < ticks; ++i) {
         const auto a = Clock::now();
         c.FanOut(position(i));
         const auto b = Clock::now();
         QCoreApplication::processEvents();
-        calls += Seconds(b - a);
-        paints += Seconds(Clock::now() - b);
-    }
-    return {calls / ticks, paints / ticks};
+        const auto end = Clock::now();
+        cost.call.Add(Seconds(b - a));
+        cost.paint.Add(Seconds(end - b));
+        if (Seconds(end - a) > kPollPeriod) ++cost.overruns;
+    }
+    return cost;
+}
+
+void PrintTicks(const char* what, const FanOutCost& cost) {
+    const auto spread = [what](const char* part, const TimeSamples& t) {
+        std::printf(
+            "  %s, %s: median %.3f ms, 95 %% within %.3f ms, worst %.3f ms (tick %d of %d)\n",
+            what, part, t.Percentile(50) * 1000, t.Percentile(95) * 1000,
+            t.Percentile(100) * 1000, t.WorstIndex() + 1, t.Count());
+    };
+    spread("call", cost.call);
+    spread("repaint", cost.paint);
+    std::printf("  %s: %d of %d ticks over the %.0f ms period\n", what, cost.overruns,
+                cost.call.Count(), kPollPeriod * 1000);
 }
 
 int main(int argc, char** argv) {
@@ -195,7 +280,7 @@
     constexpr int kRuns = 6;
 
     // --- reference: the bare pair -------------------------------------------------
-    double bareOpen = 0;
+    OpenTimes bareOpen;
     double bareCpu = 0;
     double bareLate = 0;
     double viewerLate = 0;
@@ -220,8 +305,9 @@
             r0.ready = r1.ready = 0;
             const auto t0 = Clock::now();
             pair.OpenBoth(front, rearPath);
-            WaitFor([&] { return r0.ready && r1.ready && BothShow(s0, s1); });
-            if (i > 0) bareOpen += Seconds(Clock::now() - t0) / (kRuns - 1);
+            const bool shown =
+                WaitFor([&] { return r0.ready && r1.ready && BothShow(s0, s1); });
+            bareOpen.Record(shown, Seconds(Clock::now() - t0));
         }
         pair.Seek(CameraSelector::kBoth, 0);
         pair.Play(CameraSelector::kBoth);
@@ -236,9 +322,8 @@
     }
 
     // --- the viewer ----------------------------------------------------------------
-    double viewerOpen = 0;
-    double fanOut = 0;
-    double fanOutPaint = 0;
+    OpenTimes viewerOpen;
+    FanOutCost fanOut;
     double pausedCpu = 0;
     double pausedAfterPlayCpu = 0;
     double playingCpu = 0;
@@ -269,9 +354,10 @@
             window.Surface(0).ClearPicture();
             window.Surface(1).ClearPicture();
             // The new recording's first pictures in both surfaces.
-            WaitFor([&] { return BothShow(window.Surface(0), window.Surface(1)); });
+            const bool shown =
+                WaitFor([&] { return BothShow(window.Surface(0), window.Surface(1)); });
             const double total = Seconds(Clock::now() - t0);
-            if (i > 0) viewerOpen += (total - 0.5) / (kRuns - 1);
+            viewerOpen.Record(shown, total - 0.5);
             WaitFor([&] { return c.MediaLoaded() && !c.OpenPending(); });
         }
 
@@ -280,10 +366,8 @@
         // panels it schedules, measured apart.
         constexpr int kTicks = 300;
         const int plotsBefore = window.Graph().PlotRenders();
-        const FanOutCost cost =
+        fanOut =
             MeasureFanOut(c, kTicks, [](int i) { return static_cast<std::int64_t>(i % 500); });
-        fanOut = cost.call;
-        fanOutPaint = cost.paint;
         std::printf("graph plot layers drawn during the fan-outs: %d of %d ticks\n",
                     window.Graph().PlotRenders() - plotsBefore, kTicks);
 
@@ -339,11 +423,16 @@
     std::printf(
         "open to both first pictures (less 500 ms debounce): viewer %.1f ms, bare pair %.1f ms, "
         "ratio %.2f\n",
-        viewerOpen * 1000, bareOpen * 1000, viewerOpen / bareOpen);
+        viewerOpen.times.Mean() * 1000, bareOpen.times.Mean() * 1000,
+        bareOpen.times.Mean() > 0 ? viewerOpen.times.Mean() / bareOpen.times.Mean() : 0.0);
+    PrintOpens("viewer", viewerOpen);
+    PrintOpens("bare pair", bareOpen);
     std::printf(
         "fan-out per tick: %.3f ms (%.1f %% of the 30 ms period); the repaint it causes: "
         "%.3f ms\n",
-        fanOut * 1000, fanOut * 1000 / 30 * 100, fanOutPaint * 1000);
+        fanOut.call.Mean() * 1000, fanOut.call.Mean() / kPollPeriod * 100,
+        fanOut.paint.Mean() * 1000);
+    PrintTicks("fan-out", fanOut);
     std::printf(
         "cpu (share of one core): viewer paused %.1f %% (after playing %.1f %%), viewer playing "
         "%.1f %%, bare pair playing %.1f %%, playing ratio %.2f\n",
@@ -355,13 +444,19 @@
     std::printf(
         "fan-out playing: map shown %.3f ms, map hidden %.3f ms, ratio %.2f; the repaint it "
         "causes: shown %.3f ms, hidden %.3f ms\n",
-        playShown.call * 1000, playHidden.call * 1000, playShown.call / playHidden.call,
-        playShown.paint * 1000, playHidden.paint * 1000);
+        playShown.call.Mean() * 1000, playHidden.call.Mean() * 1000,
+        playShown.call.Mean() / playHidden.call.Mean(), playShown.paint.Mean() * 1000,
+        playHidden.paint.Mean() * 1000);
+    PrintTicks("playing, map shown", playShown);
+    PrintTicks("playing, map hidden", playHidden);
     std::printf(
         "fan-out paused (a seek: the marker moved at once): map shown %.3f ms, map hidden "
         "%.3f ms, ratio %.2f; the repaint it causes: shown %.3f ms, hidden %.3f ms\n",
-        pausedShown.call * 1000, pausedHidden.call * 1000, pausedShown.call / pausedHidden.call,
-        pausedShown.paint * 1000, pausedHidden.paint * 1000);
+        pausedShown.call.Mean() * 1000, pausedHidden.call.Mean() * 1000,
+        pausedShown.call.Mean() / pausedHidden.call.Mean(), pausedShown.paint.Mean() * 1000,
+        pausedHidden.paint.Mean() * 1000);
+    PrintTicks("paused, map shown", pausedShown);
+    PrintTicks("paused, map hidden", pausedHidden);
     std::printf(
         "cpu playing (share of one core, the viewer process): map shown %.1f %%, map hidden "
         "%.1f %%, ratio %.2f\n",
